The size loop benchmark fits every photo into 1600x1200, so it says nothing about how the fast loop behaves on smaller or larger pictures, although the work per quality depends on the pixel count. Add an option, `--fit WxH`, that sets another box for both `--compare` and `--time`. Without it, photos are still fitted into 1600x1200. A malformed box, or a side outside 1 to 65500, should stop the run with a message and exit code 2. Since photos are never enlarged, the output should also state the average and largest picture size in megapixels.

The box is a pair of literals today. `load` passes 1600 as the width to `VImage::thumbnail` and sets "height" to 1200, and the line printed after loading repeats "1600x1200" as fixed text. To measure any other size, one has to change both numbers in `load`, remember the printed text as well, and rebuild. That is awkward for a benchmark whose purpose is to compare two loops, because picture size is one of the main things that decides how much work each quality costs.

The size matters in both modes. For `--time`, the fast loop prepares the picture once and then measures qualities, so its gain over the literal loop probably shifts with the number of pixels. For `--compare`, a different size means different coefficients and a different number of blocks, including partial ones at the right and bottom edges. The same photos therefore exercise the loops in new ways when they are fitted into another box.

I make the box a small struct, `Box`, whose defaults are 1600 and 1200, and pass it to `load`. `main` holds one `Box`, which `--fit` overwrites, and the same value goes to the thumbnail call and to the printed line, so the two cannot disagree. A list of boxes, in the manner of `--starts` and `--limits`, is tempting, but it would mean reloading every photo for each box and tagging all the output with the box it belongs to. One box per run is enough, since several sizes can be covered by several runs.

Take a photo of 6000x4000. With the present lines it always comes out at about 1600x1067, or 1.71 megapixels, whatever the user would like to measure. With `--fit 3200x2400` it comes out at about 3200x2133, or 6.83 megapixels, and the first line reads "1 photos fitted into 3200x2400". Without `--fit`, the same photo still becomes about 1600x1067 and that first line keeps its present text.

The thumbnail call uses `VIPS_SIZE_DOWN`, so a photo smaller than the box keeps its own size. With the box adjustable, this becomes a trap: a photo of 2000x1500 under `--fit 4000x3000` stays at 3.00 megapixels, yet the output would only mention 4000x3000. I therefore print a second line with the average and the largest picture size in megapixels. It appears in default runs too, because small photos escape the 1600x1200 box in the same way. It is skipped when no photo could be loaded, which also avoids dividing by zero.

The largest size is there for a second reason. `runJpegSizeLoop` hands pictures above 25 megapixels to the literal loop to save memory. In the present box no picture can come near that, since 1600x1200 is 1.92 megapixels, but a photo of 8000x6000 under `--fit 8000x6000` is 48 megapixels. For that picture the fast loop is the literal loop, so agreement proves nothing and a ratio near one is expected. I do not forbid such boxes, because the fallback is itself worth running, but the header comment says what happens there.

The box also needs an upper bound. libjpeg refuses a picture with a side longer than 65500 pixels, and a `PreparedJpeg` for a picture the encoder refuses is not ok, after which nothing else may be called on it. The stepping check in `--compare` probably goes straight on to measuring, so such a picture must not get that far. Limiting each side of the box to 65500 guarantees this, because a fitted picture never exceeds its box. A side below 1 makes no sense and is refused as well.

For parsing I use `std::strtol`, which needs no new header. `parseBox` requires an `x` directly after the first number and the end of the text after the second, then checks both ranges. Missing digits need no case of their own, because `strtol` yields 0 for them: "1600x" gives a height of 0 and "x1200" a width of 0, and both fail the range check. A number too large for `long` is clamped to its maximum and fails there too. "1600" alone fails because no `x` follows it. The box is assigned only once everything has passed.

A bad value ends the program with exit code 2, the code the usage message already returns. Falling back to the default box would be worse, because the user would then read figures for a size nobody asked for. The message repeats the rejected text and names the permitted range, and the usage text gains `[--fit WxH]`.

To check the change, I would run `--compare` with no box and with `--fit 1600x1200` and expect identical output. A small odd box such as 333x251 is a good further case, since its sides are not multiples of the block size. "1600", "1600x", "0x1200", "1600x1200x3" and "70000x100" should each print the message and exit with 2.

@@ -1,7 +1,10 @@
 // The size loop on real photos: the fast loop (runJpegSizeLoop) against the
 // literal one (encodeBaselineJpeg at every quality tried), for sameness and
 // for speed. Every photo is fitted into 1600x1200 as the `limit` job does
-// (upright, sRGB, never enlarged), then held in memory.
+// (upright, sRGB, never enlarged), then held in memory. --fit WxH, in either
+// mode, fits into another box instead, each side from 1 to 65500. Above 25
+// megapixels the fast loop goes the literal way, so with a box that lets such
+// pictures through the two are the same loop there.
 //
 //   size_loop_bench --compare [--starts Q,Q,...] [--limits K,K,...] PHOTO...
 //       every verdict, the final quality and the bytes, literal vs fast (as
@@ -51,14 +54,43 @@
     std::vector<unsigned char> pixels;
 };
 
+// The size every photo is fitted into, proportions kept.
+struct Box {
+    int width = 1600;
+    int height = 1200;
+};
+
+// The longest side libjpeg encodes. A picture never exceeds its box, so a box within this bound
+// yields only pictures the encoders accept.
+constexpr int kLongestSide = 65500;
+
+// Reads "3200x2400" into the box. Returns false, leaving the box as it was, when the text has
+// another form or a side is outside 1..kLongestSide.
+bool parseBox(const char* text, Box& box) {
+    char* end = nullptr;
+    // A number without digits comes back as 0 and one too large for a long as the largest long, so
+    // the range check below refuses both.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+        return false;
+    }
+    box.width = static_cast<int>(width);
+    box.height = static_cast<int>(height);
+    return true;
+}
+
 // Returns false both when libvips throws, which prints the cause, and when the band count is
 // neither 1 nor 3, which prints nothing. In the second case the photo has already been filled in,
 // so only the return value tells whether it may be used.
-bool load(const std::string& path, Photo& photo) {
+bool load(const std::string& path, const Box& box, Photo& photo) {
     try {
-        VImage image = VImage::thumbnail(path.c_str(), 1600,
+        VImage image = VImage::thumbnail(path.c_str(), box.width,
                                          VImage::option()
-                                             ->set("height", 1200)
+                                             ->set("height", box.height)
                                              ->set("size", VIPS_SIZE_DOWN)
                                              ->set("export_profile", "srgb"));
         // An eight-bit grey photo stays at one band, so the grey path of the encoders is exercised
@@ -246,12 +278,19 @@
     std::string ways = "0123";  // which loops --time runs, by number
     std::vector<std::int64_t> limits;
     std::vector<std::string> paths;
+    Box box;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--compare") {
             compare = true;
         } else if (arg == "--time") {
             time = true;
+        } else if (arg == "--fit" && i + 1 < argc) {
+            if (!parseBox(argv[++i], box)) {
+                std::fprintf(stderr, "--fit takes WxH, each side from 1 to %d, not \"%s\"\n",
+                             kLongestSide, argv[i]);
+                return 2;
+            }
         } else if (arg == "--starts" && i + 1 < argc) {
             // Borrows the limit parser and divides its factor of 1024 out again: "90" becomes
             // 92160 and then 90.
@@ -273,7 +312,7 @@
     if ((!compare && !time) || paths.empty()) {
         std::fprintf(stderr,
                      "usage: %s --compare|--time [--starts Q,...] [--limits K,...] "
-                     "[--runs N] PHOTO...\n",
+                     "[--runs N] [--fit WxH] PHOTO...\n",
                      argv[0]);
         return 2;
     }
@@ -292,11 +331,24 @@
     std::vector<Photo> photos;
     for (const std::string& path : paths) {
         Photo photo;
-        if (load(path, photo)) {
+        if (load(path, box, photo)) {
             photos.push_back(std::move(photo));
         }
     }
-    std::printf("%zu photos fitted into 1600x1200\n", photos.size());
+    std::printf("%zu photos fitted into %dx%d\n", photos.size(), box.width, box.height);
+    // A photo smaller than the box keeps its size, so the box alone does not tell how large the
+    // pictures are.
+    if (!photos.empty()) {
+        double sum = 0;
+        double largest = 0;
+        for (const Photo& p : photos) {
+            const double megapixels = static_cast<double>(p.width) * p.height * 1e-6;
+            sum += megapixels;
+            largest = std::max(largest, megapixels);
+        }
+        std::printf("%.2f megapixels per photo on average, %.2f in the largest\n",
+                    sum / static_cast<double>(photos.size()), largest);
+    }
 
     int failures = 0;
     if (compare) {
